The .Z decoder tests feed every stream from a memory buffer that fills each read completely until the data runs out. The codec input contract only promises up to the requested number of bytes, and a real reader may return far fewer, for example at a volume boundary. A decoder that mishandled a short read would still pass. Please have the compress-made files, the corpus files and the hand-made streams also decoded from small reads, expecting the same error, the same completeness and, where decoding succeeds, the same bytes. A failure should tell which read size caused it.

Every test here goes through `Decode`, and `Decode` builds a `MemoryInput` over the whole vector. That adaptor copies as many bytes as the caller asks for, as long as that many remain. The decoder therefore sees a short read in one situation alone, which is the end of the data. As far as these tests go, "fewer bytes than I asked for" and "the stream is finished" are the same event.

The contract in `CodecInput` keeps those two events apart. `Read` returns up to `n` bytes, and a count of 0 is what marks exhaustion. A reader that crosses from one volume to the next, or that passes on whatever an inner layer has ready, may return a small count in the middle of a member. A decoder that took a small count for the end would stop early or call the header cut short, and no check here would notice.

The LZW format makes this worth testing for this decoder in particular. Codes are not byte-aligned: at 9 bits, each code lies across two bytes. A clear code also discards the rest of its group of eight codes, so the decoder has to skip bytes that may not have arrived yet. Both operations carry state from one read to the next, and the three header bytes may arrive separately as well.

The smallest lever is the input side of `Decode`. I add `TPieceInput`, which wraps a `MemoryInput` and caps each request at `piece` bytes, and I give `Decode` a third parameter whose default is `SIZE_MAX`. With that default the cap never applies, so a call that names no piece size gets the same reads as before. Zero still comes back only when the wrapped input is exhausted, because each piece size I use is at least 1.

I could make `Decode` itself repeat the work at each read size, which would leave the test bodies alone. I prefer a separate `ExpectSameInPieces`, because then `Decode` stays a single plain decode and the tests say openly that they compare two ways of reading. The helper takes the result of the whole read as its reference. The literal expectations stay on that reference, so a decoder that is wrong in the same way at every read size still fails.

The read sizes are 1, 2, 3, 17 and 1000. Size 1 separates every byte, size 2 delivers the mode byte together with the first byte of codes, and size 3 ends exactly after the header. A group of eight codes takes 9 to 16 bytes depending on the width, so reads of 17 bytes end at a shifting position within the groups. Size 1000 stands for a moderately large read that still returns less than a decoder with a bigger buffer would request.

Take the stream in `BlockModeClearAndRepeat`. Its eleven 9-bit codes make 99 bits, which is 13 bytes, and the header brings the total to 16. Today a decoder that asks for a reasonably large buffer gets all 16 bytes at once and produces "abababacdcd". With a piece size of 1, the clear code 256 arrives in two separate reads, and the padding after it arrives over several more. The expected text is still "abababacdcd", with `complete` true and `error` 0.

Failures need some care. `ExpectSameInPieces` compares `error` and `complete` in every case, but it compares the bytes only when the whole read raised no error. Nothing in the contract says how much output a codec has handed over before it throws, and a decoder may reasonably flush at different moments when its input arrives differently. Requiring identical partial output after an error would test buffering and not decoding.

The LZW bomb shows why that matters. It consists of 255 codes whose strings grow by one byte each, so the full output would be 32640 bytes against a limit of 1000. `MemoryOutput` throws 25109 as soon as a write would pass the limit, and how many bytes it holds by then depends on the size of the writes. The limit also has to be passed to the repeated decodes, which is why `ExpectSameInPieces` takes one. Without it, those decodes would succeed and disagree with the reference.

The stream with code 400 is a different matter, since it raises no error. `CompressDecode` promises that what came before a code beyond the table was written, so "ab" with `complete` false is a defined result and I compare its bytes as well. The stream with no codes at all must likewise stay complete and empty when its header arrives one byte at a time.

In `HostileStreams` the six header and first-code checks are separate one-line expectations on temporaries. Each stream is now needed twice, so I turn them into a table holding a description, the stream and the expected error number. All six streams and numbers stay as they are. The descriptions that were trailing comments become trace text, so a failure names its case, and the piece helper adds the read size to that trace.

The decoder itself needs no change that I know of. I infer from its interface that it refills until it gets 0, and that still has to be confirmed by running these tests. The cost is five extra decodes per stream. One virtual call per byte is probably cheap enough for the generated files, but the running time on the corpus is worth a look. The existing `Written` check sits inside `Decode`, so it covers each piece size as well.

@@ -1,5 +1,5 @@
 // The .Z decoder against files made by compress at each code width, the
-// corpus, and hand-made hostile streams.
+// corpus, and hand-made hostile streams, each read whole and in small pieces.
 #include "archive/codecs/CompressDecode.h"
 #include "tests/support/TestSupport.h"
 
@@ -16,9 +16,20 @@
     int error = 0;
 };
 
-TDecoded Decode(const std::vector<uint8_t>& z, size_t limit = SIZE_MAX) {
+// Gives at most `piece` bytes per Read, as an input may long before its end.
+class TPieceInput : public CodecInput {
+public:
+    TPieceInput(const std::vector<uint8_t>& v, size_t piece) : whole(v), piece(piece) {}
+    size_t Read(uint8_t* buf, size_t n) override { return whole.Read(buf, n < piece ? n : piece); }
+
+private:
+    MemoryInput whole;
+    size_t piece;
+};
+
+TDecoded Decode(const std::vector<uint8_t>& z, size_t limit = SIZE_MAX, size_t piece = SIZE_MAX) {
     TDecoded d;
-    MemoryInput in(z);
+    TPieceInput in(z, piece);
     MemoryOutput out(limit);
     try {
         auto r = CompressDecode(in, out);
@@ -29,6 +40,23 @@
     }
     d.bytes = out.bytes;
     return d;
+}
+
+// Decodes z again from short reads: the outcome must be that of `whole`.
+void ExpectSameInPieces(const std::vector<uint8_t>& z, const TDecoded& whole, size_t limit = SIZE_MAX) {
+    // 1 to 3 split the header and the codes or end between them; 17 shifts
+    // through the groups of eight codes, which take 9 to 16 bytes.
+    static constexpr size_t pieces[] = {1, 2, 3, 17, 1000};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto d = Decode(z, limit, piece);
+        EXPECT_EQ(d.error, whole.error);
+        EXPECT_EQ(d.complete, whole.complete);
+        // How much was written before an error is not promised.
+        if (whole.error == 0) {
+            EXPECT_TRUE(d.bytes == whole.bytes);
+        }
+    }
 }
 
 // Packs codes least significant bit first at a fixed width after a header.
@@ -61,7 +89,9 @@
         SCOPED_TRACE(bits);
         auto r = mvtest::Run("compress -b " + std::to_string(bits) + " -c in.bin > out.Z", dir.Path());
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        auto d = Decode(ReadFileBytes(dir / "out.Z"));
+        const auto z = ReadFileBytes(dir / "out.Z");
+        auto d = Decode(z);
+        ExpectSameInPieces(z, d);
         EXPECT_EQ(d.error, 0);
         EXPECT_TRUE(d.complete);
         EXPECT_TRUE(d.bytes == data);
@@ -72,7 +102,9 @@
     for (const auto& e : ReadManifest()) {
         if (e.format != "compress") continue;
         SCOPED_TRACE(e.path);
-        auto d = Decode(ReadFileBytes(CorpusDir() / e.path));
+        const auto z = ReadFileBytes(CorpusDir() / e.path);
+        auto d = Decode(z);
+        ExpectSameInPieces(z, d);
         EXPECT_EQ(d.error, 0);
         EXPECT_TRUE(d.complete);
         ASSERT_EQ(e.listing.size(), 1u);
@@ -89,26 +121,46 @@
     EXPECT_EQ(d.error, 0);
     EXPECT_TRUE(d.complete);
     EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "abababacdcd");
+    ExpectSameInPieces(z, d); // the padding is skipped across reads too
 }
 
 TEST(CompressDecode, HostileStreams) {
-    EXPECT_EQ(Decode(Pack(0x90, {300})).error, 25139);   // first code not a byte
-    EXPECT_EQ(Decode(Pack(0xB0, {97})).error, 25138);    // mode bits 0x60
-    EXPECT_EQ(Decode(Pack(0x91, {97})).error, 25134);    // widest code 17
-    EXPECT_EQ(Decode(Pack(0x9F, {97})).error, 25134);    // widest code 31
-    EXPECT_EQ(Decode(Pack(0x88, {97})).error, 25134);    // widest code 8
-    EXPECT_EQ(Decode({0x1F, 0x9D}).error, 25139);        // no mode byte
-    auto beyond = Decode(Pack(0x90, {97, 98, 400, 99})); // code past the next entry
+    const struct {
+        const char* what;
+        std::vector<uint8_t> z;
+        int error;
+    } bad[] = {
+        {"first code not a byte", Pack(0x90, {300}), 25139},
+        {"mode bits 0x60", Pack(0xB0, {97}), 25138},
+        {"widest code 17", Pack(0x91, {97}), 25134},
+        {"widest code 31", Pack(0x9F, {97}), 25134},
+        {"widest code 8", Pack(0x88, {97}), 25134},
+        {"no mode byte", {0x1F, 0x9D}, 25139},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        auto d = Decode(b.z);
+        EXPECT_EQ(d.error, b.error);
+        ExpectSameInPieces(b.z, d);
+    }
+    const auto beyondZ = Pack(0x90, {97, 98, 400, 99}); // code past the next entry
+    auto beyond = Decode(beyondZ);
     EXPECT_EQ(beyond.error, 0);
     EXPECT_FALSE(beyond.complete);
     EXPECT_EQ(std::string(beyond.bytes.begin(), beyond.bytes.end()), "ab");
-    auto empty = Decode(Pack(0x90, {}));
+    ExpectSameInPieces(beyondZ, beyond);
+    const auto emptyZ = Pack(0x90, {});
+    auto empty = Decode(emptyZ);
     EXPECT_TRUE(empty.complete);
     EXPECT_TRUE(empty.bytes.empty());
+    ExpectSameInPieces(emptyZ, empty);
     // An LZW bomb stops at the output's limit.
     std::vector<uint32_t> codes = {97};
     for (uint32_t c = 257; c < 511; ++c) codes.push_back(c);
-    EXPECT_EQ(Decode(Pack(0x90, codes), 1000).error, 25109);
+    const auto bombZ = Pack(0x90, codes);
+    auto bomb = Decode(bombZ, 1000);
+    EXPECT_EQ(bomb.error, 25109);
+    ExpectSameInPieces(bombZ, bomb, 1000);
 }
 
 } // namespace compressdecode_test
